Music files whose samples are stored as floating point, such as 32-bit float WAV exports, open and count as ready, but they play as practically nothing. Their samples reach the caller as values around 0 or 1 instead of spanning the 16-bit range. Decode these files at their proper level, with a stored 1.0 as full scale. Samples that overshoot full scale should be held at the limit and not wrap around. Double-precision files need the same treatment. Files in the other sample formats must decode exactly as they do today.

Read sizes `samples` for the request and then hands everything to `sf_readf_short`, whatever the file stores. For integer PCM that is right, because libsndfile maps the stored width to 16 bits itself. For a file that stores float or double samples, libsndfile by default does not scale on a 16-bit read: it only rounds the stored number to an integer. Since full scale in such a file is 1.0, nearly the whole waveform rounds to 0, with an occasional 1 or -1 at the peaks.

Nothing on the way signals a problem. The constructor looks only at the handle, the channel count and the sample rate, so a float WAV is ready like any other, and Read returns a believable frame count. The OpenAL stream sizes its buffer from the frame count and channel count at two bytes per sample, so it queues buffers of the right length that hold almost silence. A user would probably suspect the volume setting or the device before the file format.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and one `sf_command` call in the constructor would be the shortest fix. However, it scales relative to the loudest sample in the file, and not relative to 1.0. A quiet ambient track would be raised to full level, and two tracks mastered to sit together would lose their balance. It also has to find that loudest sample first, which means going through the whole file at load time. I want a stored 1.0 to mean full scale regardless of what else the file contains, so I do the conversion here.

Another option is to read every format as float and convert it all in one place. That would remove the branch, but it would put integer files through a second rounding rule. A 24-bit file, for instance, could come out one step different from what `sf_readf_short` gives today. Vorbis does not need it either, because the library already scales its decoded output when asked for 16-bit samples. So the constructor records in `floating` whether the subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and every other subtype keeps the existing call with the same arguments.

Take a mono float file with the four samples 0.25, -0.5, 1.0 and 1.25, and a request for 4096 frames. Today Read returns 4, and the samples are 0, 0, 1 and 1. With the conversion it still returns 4, but the samples are 8192, -16384, 32767 and 32767. The first is 0.25 times 32767, which is 8191.75, rounded to the nearest integer. The last shows an overshoot being held at full scale.

Overshoots deserve care because float files may legally go beyond 1.0, and mixes exported without a limiter often do. Once the values are scaled, 1.25 would be about 40959, which does not fit in a 16-bit sample and would wrap to a large negative value, heard as a loud click. `ToSample` therefore clamps to the range from -1.0 to 1.0 before it multiplies. Infinities end up at the limits in the same way. A NaN passes through `std::clamp` unchanged, and rounding it to an integer has no meaningful result, so it becomes 0. Since the fuzzer feeds this decoder and calls Read, such values have to be expected.

I scale by 32767 and not by 32768, so that 1.0 itself is representable and the two polarities stay symmetric. The cost is that -1.0 becomes -32767 and the value -32768 never occurs on this path, which is inaudible. `std::lrint` rounds to nearest in the default rounding mode, so small signals are not biased toward zero as they would be by a plain cast.

The float samples need somewhere to go before they are converted. A second vector as large as the request would work, but it would be one more buffer that grows with whatever the caller asks for. `ReadFloats` uses a fixed block of 1024 frames on the stack instead, which is 8 KB at two channels, and loops until the request is met or libsndfile returns nothing. If 2500 frames remain and 4096 are wanted, the reads give 1024, 1024, 452 and then 0, and the function returns 2500. The caller sees the same kind of short count as before.

That block is only large enough because a ready file has at most two channels. The limit is now a plain 2 in the constructor, and a later change there could silently overrun the block. I give it the name `kMaxChannels` and use it both in the `ready` condition and in the size of the block, so the two move together. The condition still accepts one or two channels. Rewind needs no attention, since the conversion keeps no state between calls and the position stays in libsndfile.

A test should build a small float WAV in memory and check the exact values from the example above, including the overshoot and a negative sample. It should repeat this with a double file, and with a stereo file longer than 1024 frames, so that a block boundary and the interleaving are both covered. Reading again after a rewind should give the same samples. A 16-bit PCM file with known samples should come back unchanged, which pins down that integer files stay on the old path.

@@ -3,13 +3,16 @@
  * through the callbacks of MemoryFile. The constructor copies the bytes, opens them and decides
  * whether the format is one to play. Rewind and Read do nothing unless that succeeded. Read moves
  * libsndfile's frame position on and Rewind sets it back, while MemoryFile keeps the byte position
- * below it.
+ * below it. Files that store float or double samples are read as float and scaled here, because
+ * libsndfile only rounds such samples on a 16-bit read, which leaves next to nothing of them.
  */
 #include "sys/sound/MusicDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,38 @@
     static sf_count_t Tell(void* self) { return static_cast<MemoryFile*>(self)->at; }
 };
 
+// The most channels a file may have to be played, and so what a block of ReadFloats has room for.
+constexpr int kMaxChannels = 2;
+constexpr sf_count_t kBlockFrames = 1024;
+// What a stored 1.0 becomes. -1.0 becomes the negative of it, so -32768 does not occur.
+constexpr float kFullScale = 32767.0f;
+
+bool StoresFloats(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Float files may overshoot 1.0, which is held at the limit instead of wrapping: 0.25 gives 8192,
+// 1.25 gives 32767. A NaN has no level and becomes silence.
+std::int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * kFullScale));
+}
+
+// Takes the place of sf_readf_short for a file that stores floats. It goes block by block, so the
+// float samples need no buffer as large as the request.
+sf_count_t ReadFloats(SNDFILE* sound, int channels, std::int16_t* out, sf_count_t frames) {
+    std::array<float, kBlockFrames * kMaxChannels> block;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(sound, block.data(), std::min(frames - done, kBlockFrames));
+        if (got <= 0) break;
+        out = std::transform(block.data(), block.data() + got * channels, out, ToSample);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 struct MusicDecoder::Impl {
@@ -57,6 +92,8 @@
     SF_INFO info{};
     SNDFILE* sound = nullptr;
     bool ready = false;
+    // The file stores float or double samples, which Read has to scale itself.
+    bool floating = false;
 };
 
 MusicDecoder::MusicDecoder(std::span<const std::uint8_t> file) : m_Impl(std::make_unique<Impl>()) {
@@ -66,7 +103,8 @@
     d.sound = sf_open_virtual(&io, SFM_READ, &d.info, &d.file);
     // A file with six channels opens but is not ready, which is why the destructor tests the
     // handle instead.
-    d.ready = d.sound && d.info.channels >= 1 && d.info.channels <= 2 && d.info.samplerate > 0;
+    d.ready = d.sound && d.info.channels >= 1 && d.info.channels <= kMaxChannels && d.info.samplerate > 0;
+    d.floating = StoresFloats(d.info.format);
 }
 
 MusicDecoder::~MusicDecoder() {
@@ -86,7 +124,9 @@
     // Sized for the full request, two channels and 4096 frames being 8192 samples. It is not
     // shrunk after a short read, so only the returned frame count tells how much is new.
     samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_Impl->info.channels));
-    const sf_count_t read = sf_readf_short(m_Impl->sound, samples.data(), frames);
+    const sf_count_t read =
+        m_Impl->floating ? ReadFloats(m_Impl->sound, m_Impl->info.channels, samples.data(), frames)
+                         : sf_readf_short(m_Impl->sound, samples.data(), frames);
     return read > 0 ? read : 0;
 }
 
